The path count and depth tests build their small grids through a helper that can only lay out a single row. In such a grid a cell's index equals its column, so a mix-up of columns and rows in the cell addressing can go unnoticed, and no path can pass from one row to another. Please cover grids of two rows as well: path counts for paths that move between rows, depths from a cell in the second row, and refused cell addresses. The test without paths should check every cell of such a grid. Existing checks stay.

The helper Row calls LayOutGrid with an extent that runs from 0 to cells in x and from 0 to 1 in y, at a span of 1.0. The result is always one row of unit cells. The comment at the top of the tests says the same: Row builds a one-row grid. A test that gets its cells from this helper therefore never has a second row to work with.

That matters because of how cells are addressed. CAnalysisGrid documents that cell (col, row) has index row * nx + col. With a single row, every existing cell has row 0, so the formula reduces to the column alone. An implementation that multiplied the row by the wrong count would pass on such a grid, because the wrong factor is multiplied by zero. The analysis itself runs on real plans, whose grids have many rows, so the tests leave out the ordinary case.

The call without paths has a smaller gap of the same kind. NoPathsChangeNothing builds Row(2) and then looks only at the marker 9 in cell 0. A reset that spared the first cell and cleared the others would pass. Once a grid with rows is available, it is natural to give this test two columns and two rows and to check each of the four cells.

I want the helper to take both dimensions, and I call that general form Block. Row stays as a Block of one row, so the tests that call Row(3) and the like keep the grid they have today. The alternative is a second, defaulted parameter on Row itself, but a call such as Row(3, 2) would read badly, since it would no longer build a row. Changing the existing tests to two rows is also possible, but then their expected values would have to be rewritten, and I prefer to leave those checks alone.

Block also checks nx and ny against the requested columns and rows. The new expectations are written per cell index, so they are only meaningful if the layout has the expected shape. If the layout ever came out differently, these two checks would point at the cause, instead of leaving a list of wrong counts to puzzle over. GridLayout.h gives the counts as the ceiling of width and height divided by span, so a 3 by 2 extent at span 1.0 gives nx 3 and ny 2.

For the path counts I use a 3 by 2 grid, with cells 0, 1 and 2 in the lower row and 3, 4 and 5 above them. The first path goes straight up from (0.5, 0.5) to (0.5, 1.5) and crosses the outlines of cells 0 and 3. The second goes right along y = 0.3 through cells 0, 1 and 2, then turns up at x = 2.5 into cell 5. Both of its segments cross the outline of cell 2, and that cell must still count the path only once.

The third path slants from (0.2, 0.6) to (1.4, 1.8), that is, along y = x + 0.4. It reaches y = 1 at x = 0.6 and so passes from cell 0 into cell 3. It reaches x = 1 at y = 1.4 and so passes from cell 3 into cell 4. Its bounding box overlaps cell 1, but the path itself never touches that cell. Adding up the three paths gives the counts 3, 1, 1, 2, 1, 1. An implementation that compared only bounding boxes would give cell 1 a count of 2.

The second path also pins down that a path is an open polyline. GridPathCounts.h describes a segment as point j to j + 1, so nothing joins the last point to the first. If something did, that closing segment would run from (2.5, 1.7) back to (0.5, 0.3) and cross cell 4, whose count would then be 2 instead of 1. I keep every path away from cell corners, because the header does not say how a path that merely touches a corner is counted, and a test should not settle that by accident.

For the depths I start at {0, 1}, which is column 0 of row 1 and therefore index 1 * 3 + 0 = 3. The graph is a chain 3 - 4 - 1 - 2, cell 5 has no edge, and cell 0 is not effective. The expected depths in index order are 7, 2, 3, 0, 1, -1, where the 7 is the marker that the ineffective cell keeps. If the address were read as {row, column}, the start would be cell 1 and the depths would come out as 7, 0, 1, 2, 1, -1.

The choice of start cell needs some care. Under a column-major formula, column * 2 + row, the last cell {2, 1} has index 5, which is also its correct index, so starting there would hide that mistake. For {0, 1} the same wrong formula gives 1 instead of 3. Multiplying the row by the number of rows instead of the number of columns gives 2. Each of these slips leads to a different start cell, so each one makes the test fail.

Refused addresses become more interesting with a second row. In a 3 by 2 grid, {3, 0} works out to index 3 and {-1, 1} to index 2, and both are indices of existing cells. A check on the final index alone would accept them, so the column has to be tested by itself. As far as I know, cellAt in AnalysisGrid.h does exactly that, and ComputeDepthFromCell probably relies on it. The address {0, 2} lies past the second row, and all three must give InvalidCell.

Two more refusals belong in the same test. With cell 4 not effective, {1, 1} must give NotEffective, which again depends on the row being used properly. A graph of 3 nodes has enough nodes for one row but not for the six cells, so the valid start {0, 1} must give GraphMismatch. After all of these calls I check that every cell still holds the depth marker 7, because a refused request should leave the whole grid alone.

The new cases belong to the existing parameterised suites, so the path counts run in the Serial and Parallel modes and the depths under the Reference and Bfs methods, with no further setup. The expected values follow from the documented behaviour in the headers, so I expect them to hold with the program as it stands. The opening comment has to change too, since it describes Row as the function that builds the cells and sets the markers. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks path counts and depths on small grids. Row builds a one-row grid of unit cells, all
- * effective, with pathCount 9 and depthFromCurrent 7 as markers, so each test can see which cells
- * a call overwrote and which it left alone. CountPathsThroughCells runs in serial and parallel
+ * Checks path counts and depths on small grids. Block builds a grid of unit cells in columns and
+ * rows, all effective, with pathCount 9 and depthFromCurrent 7 as markers, so each test can see
+ * which cells a call overwrote and which it left alone; Row is a Block of a single row.
+ * CountPathsThroughCells runs in serial and parallel
  * modes, and ComputeDepthFromCell and DepthsFrom run under both graph methods. BFS depths must
  * also equal the reference depths on random graphs.
  */
@@ -16,15 +17,23 @@
 
 namespace {
 
-CAnalysisGrid Row(int32_t cells) {
-    GridLayoutResult layout = LayOutGrid({0, static_cast<double>(cells), 0, 1}, {1.0});
+// Cell {column, row} has index row * columns + column; row 0 is the lowest.
+CAnalysisGrid Block(int32_t columns, int32_t rows) {
+    GridLayoutResult layout =
+        LayOutGrid({0, static_cast<double>(columns), 0, static_cast<double>(rows)}, {1.0});
     EXPECT_TRUE(layout.grid.has_value());
+    EXPECT_EQ(layout.grid->nx, columns);
+    EXPECT_EQ(layout.grid->ny, rows);
     for (CGridCell& c : layout.grid->cells) {
         c.effective = 1;
         c.isovist.pathCount = 9;
         c.isovist.depthFromCurrent = 7;
     }
     return std::move(*layout.grid);
+}
+
+CAnalysisGrid Row(int32_t cells) {
+    return Block(cells, 1);
 }
 
 class PathCountModes : public testing::TestWithParam<GridRunMode> {};
@@ -51,12 +60,33 @@
     }
 }
 
+TEST_P(PathCountModes, CountsPathsBetweenRows) {
+    // Cells 0, 1, 2 in the lower row and 3, 4, 5 above them.
+    CAnalysisGrid grid = Block(3, 2);
+    const std::vector<PlanPolygon> paths = {
+        PlanPolygon({{0.5, 0.5}, {0.5, 1.5}}),              // straight up: 0, 3
+        PlanPolygon({{0.5, 0.3}, {2.5, 0.3}, {2.5, 1.7}}),  // right, then up: 0, 1, 2, 5
+        PlanPolygon({{0.2, 0.6}, {1.4, 1.8}}),              // slanting: 0, 3, 4
+    };
+    NullProgress progress;
+    CountPathsThroughCells(grid, paths, progress, GetParam());
+    // Both segments of the second path cross cell 2, which counts it once. That path is not closed
+    // back to its first point, or cell 4 would count it too. The third path passes cell 1 by,
+    // although its bounding box overlaps that cell.
+    const int32_t expected[] = {3, 1, 1, 2, 1, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid.cells[i].isovist.pathCount, expected[i]) << i;
+    }
+}
+
 TEST_P(PathCountModes, NoPathsChangeNothing) {
-    CAnalysisGrid grid = Row(2);
+    CAnalysisGrid grid = Block(2, 2);
     NullProgress progress;
     // With no paths even the marker 9 survives, so counts are not reset to zero first.
     CountPathsThroughCells(grid, {}, progress, GetParam());
-    EXPECT_EQ(grid.cells[0].isovist.pathCount, 9);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.cells[i].isovist.pathCount, 9) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PathCountModes,
@@ -80,6 +110,23 @@
     EXPECT_EQ(ComputeDepthFromCell(grid, graph, {0, 0}, GetParam()), DepthFromCellOutcome::Done);
     const int32_t expected[] = {0, 1, 2, -1, 7};
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.cells[i].isovist.depthFromCurrent, expected[i]) << i;
+    }
+}
+
+TEST_P(DepthMethods, DepthFromCellInSecondRow) {
+    // Cells 3 - 4 - 1 - 2 in a chain, 5 effective and alone, 0 not effective.
+    CAnalysisGrid grid = Block(3, 2);
+    grid.cells[0].effective = 0;
+    CVisibilityGraph graph;
+    graph.initialise(6);
+    graph.addEdge(3, 4);
+    graph.addEdge(4, 1);
+    graph.addEdge(1, 2);
+    // {0, 1} is column 0 of row 1, so cell 3; read as {row, column} it would be cell 1.
+    EXPECT_EQ(ComputeDepthFromCell(grid, graph, {0, 1}, GetParam()), DepthFromCellOutcome::Done);
+    const int32_t expected[] = {7, 2, 3, 0, 1, -1};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(grid.cells[i].isovist.depthFromCurrent, expected[i]) << i;
     }
 }
@@ -108,6 +155,31 @@
     EXPECT_EQ(grid.cells[0].isovist.depthFromCurrent, 7);
     // Source 3 is out of range for a 3-node graph and gives an empty result.
     EXPECT_TRUE(DepthsFrom(graph, 3, GetParam()).empty());
+}
+
+TEST_P(DepthMethods, RefusedCellsOfTwoRows) {
+    CAnalysisGrid grid = Block(3, 2);
+    grid.cells[4].effective = 0;
+    CVisibilityGraph graph;
+    graph.initialise(6);
+    // row * 3 + column gives 3 for {3, 0} and 2 for {-1, 1}, both indices of existing cells, so
+    // the column must be checked by itself. {0, 2} lies past the second row.
+    for (GridCellIndex cell : {GridCellIndex{3, 0}, GridCellIndex{-1, 1}, GridCellIndex{0, 2}}) {
+        EXPECT_EQ(ComputeDepthFromCell(grid, graph, cell, GetParam()),
+                  DepthFromCellOutcome::InvalidCell)
+            << cell.column << " " << cell.row;
+    }
+    // {1, 1} is cell 4.
+    EXPECT_EQ(ComputeDepthFromCell(grid, graph, {1, 1}, GetParam()),
+              DepthFromCellOutcome::NotEffective);
+    // One node per column is not one node per cell.
+    CVisibilityGraph oneRow;
+    oneRow.initialise(3);
+    EXPECT_EQ(ComputeDepthFromCell(grid, oneRow, {0, 1}, GetParam()),
+              DepthFromCellOutcome::GraphMismatch);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid.cells[i].isovist.depthFromCurrent, 7) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DepthMethods,
